The number tests cover the fixed-width, floating-point and boolean factories, but they say nothing about a number made with `Object::numberWithDigits`. Such a number is meant to keep its digits exactly as they were given and otherwise to behave as its nearest double. A regression that dropped or rewrote the digits, or read values from the characters, would pass unnoticed here. Please cover the digits coming back unchanged, the type code, integer and boolean conversion, clamping, and equality between such numbers. Also check that nil, null, text and ordinary numbers report no digits.

The tests here pin down how a number `Object` behaves, and the comment at the top lists what is checked: the type code, conversion, clamping, reading from text, nil and equality. `numberWithDigits` is missing from that list and from the factories in `RememberTheirTypeCode`. The class offers it for numbers that none of the other factories can hold, so it is the one factory whose result has two parts, the digits and a double.

Those two parts are what can go wrong. `numberDigits` must return the characters as they were given, because they are kept in order to be written again. Every other accessor must use the nearest double that the caller passed. An implementation could mix the two up, for instance by parsing the stored characters in `intValue`, and still give plausible answers for most inputs.

I choose sample values where the two parts disagree visibly. The main one is 18446744073709551617, which is 2^64 + 1. No 64-bit integer type holds it, and doubles just above 2^64 are 4096 apart, so its nearest double is 18446744073709551616.0. I put the digits and the double in `kWideDigits` and `kWideNearest` beside the existing bounds, since several tests need the pair.

The double has to be written out as a constant because `numberWithDigits` takes it as an argument. The object does not promise to compute it, so the test is responsible for passing a correct one. I therefore keep to values whose rounding is easy to confirm by hand, and I avoid infinity as a nearest value, because whether it is a sensible argument is not something these tests should decide.

For the type code I expect 'd'. The declaration says that the nearest real number is what the object is to everybody who asks for its value, and that number arrives as a double. The check belongs in `RememberTheirTypeCode`, directly after the one for `numberWithDouble`, because that test is where each factory is matched with its letter.

The round trip suits a small table, like the `TextCase` table that the text tests use. `KeepTheDigitsTheyWereMadeWith` goes through integers beyond either 64-bit bound, long fractions, trailing zeros and both spellings of the exponent letter. "2.50000000000000000000" matters because a formatter working from 2.5 would lose the zeros, and "1E-400" matters because its nearest double is 0.0, from which the digits could not be recovered. Each case also checks `isNumber` and `doubleValue`.

The reverse case needs its own test. The class says that `numberDigits` is empty for all other objects, so `HaveNoDigitsUnlessMadeWithThem` asks null, a text and the eight other number factories. The text is `kWideDigits` itself, which looks exactly like a number, and the double is `kWideNearest`, which has the same value as the number made from those digits. These are the two objects most easily confused with one that carries digits.

Equality is where the digits matter most. 2^64 + 1 and 2^64 + 2 both round to `kWideNearest`, so comparing the doubles alone would call them equal. The stored form compares the nearest number and the digits together, so I expect them to differ while two objects made from identical arguments are equal. A copy must also equal the object it was copied from, and a text with the same characters must not equal the number, since they are different kinds.

I leave out the comparison with a plain `numberWithDouble(kWideNearest)`. The storage suggests that the two differ, but the description of equality speaks of type codes and does not mention this pair. A test should not turn my inference into a promise, so that question should be settled in the class's own description first.

For conversion the most useful input is "2.99999999999999999999" with 3.0 as its nearest double. As a number made from digits it must give 3 from `intValue`, `longLongValue` and `unsignedLongLongValue`. The same characters in a text `Object` give 2, because reading an integer from text stops at the dot. Putting both expectations in one test shows which of the two rules applies to which object.

`boolValue` has a similar contrast. With digits "1e-400" and a nearest double of 0.0 the number is zero, so it must be false. The text "1e-400" is true, because its first character is a digit from 1 to 9. I also add "-1.90000000000000000001" with -1.9, which must truncate toward zero and give -1, just as `numberWithDouble(-1.9)` already does in `ConvertAsCDoes`.

Clamping belongs with the other out-of-range doubles in `GiveTheNearestIntegerWhereCGivesNone`. The wide number has to give 2147483647, `kHighest` and `kHighestUnsigned` from the three integer accessors. On the negative side, -9223372036854775809 has -9223372036854775808.0 as its nearest double, so it has to give -2147483648 from `intValue` and `kLowest` from `longLongValue`. I do not ask for its unsigned value, because wrapping a negative double is a separate rule that the -1.0 case already covers.

Nil is tested apart from the other objects in `AreZeroForNil`, so the check that it has no digits goes there. The comment above that test says nil answers false or zero, and the comment at the top says a default-made `Object` does so for every accessor. Neither wording covers an accessor that returns text, so both have to mention the empty digits as well, and the top comment should describe numbers made from digits too.

None of this needs another include or a change to the class, and the expectations that exist today keep their values. `numberDigits` returns a `std::string_view`, so wherever I compare its contents I hold the `Object` in a named variable, which keeps the characters alive without any doubt. I have not run the new checks. They follow from the class's declarations, and the type code and the inequality of neighbouring digits are the two I would look at first if one failed.

@@ -2,8 +2,9 @@
  * Checks that a number Object keeps the type it was made with as a one-letter type code, and how
  * its accessors convert. Between numeric types they convert as a C cast would, and they clamp to
  * the nearest representable value where a cast has no defined result. From text they read a
- * leading number. A default-made Object answers zero or false to every accessor, and equality
- * takes the type code into account.
+ * leading number. A number made from digits gives those digits back unchanged and is its nearest
+ * double to the other accessors. A default-made Object answers zero, false or no digits to every
+ * accessor, and equality takes the type code and the digits into account.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A quiet NaN, which each integer accessor below is expected to turn into zero.
 const double kNaN = std::nan("");
+// 2^64 + 1, which no 64-bit integer holds, and its nearest double, which is 2^64.
+constexpr const char* kWideDigits = "18446744073709551617";
+constexpr double kWideNearest = 18446744073709551616.0;
 
 TEST(ObjectNumbers, RememberTheirTypeCode) {
   EXPECT_EQ(static_cast<char>(Object::numberWithBool(true).numberType()), 'B');
@@ -33,6 +37,8 @@
   EXPECT_EQ(static_cast<char>(Object::numberWithUnsignedLongLong(7).numberType()), 'Q');
   EXPECT_EQ(static_cast<char>(Object::numberWithFloat(7).numberType()), 'f');
   EXPECT_EQ(static_cast<char>(Object::numberWithDouble(7).numberType()), 'd');
+  // A number from digits is its nearest double to whoever asks, and so has a double's code.
+  EXPECT_EQ(static_cast<char>(Object::numberWithDigits(kWideDigits, kWideNearest).numberType()), 'd');
 }
 
 // Every value here is one or true, yet the i == j check requires each to equal itself and to
@@ -56,6 +62,61 @@
   EXPECT_EQ(Object::numberWithFloat(0.1F).doubleValue(), static_cast<double>(0.1F));
   EXPECT_EQ(Object::numberWithChar(-128).intValue(), -128);
   EXPECT_EQ(Object::numberWithShort(-32768).intValue(), -32768);
+}
+
+// One number given as digits, with the nearest double that is passed along with them.
+struct DigitsCase {
+  std::string digits;
+  double nearest;
+};
+
+// The digits come back character for character, trailing zeros and exponent included, even where
+// the nearest double could not give them back.
+TEST(ObjectNumbers, KeepTheDigitsTheyWereMadeWith) {
+  const std::vector<DigitsCase> cases = {
+      {kWideDigits, kWideNearest},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"2.50000000000000000000", 2.5},
+      {"1.00000000000000000001e300", 1e300},
+      {"1E-400", 0.0},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const Object number = Object::numberWithDigits(c.digits, c.nearest);
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(number.numberDigits(), c.digits);
+    EXPECT_EQ(number.doubleValue(), c.nearest);
+  }
+}
+
+// Text that looks like a number is still text, and a double that equals the nearest value of some
+// digits was not made from them, so neither has digits to give.
+TEST(ObjectNumbers, HaveNoDigitsUnlessMadeWithThem) {
+  const std::vector<Object> others = {Object::null(),
+                                      Object(kWideDigits),
+                                      Object::numberWithBool(true),
+                                      Object::numberWithChar(7),
+                                      Object::numberWithShort(7),
+                                      Object::numberWithInt(7),
+                                      Object::numberWithLongLong(kLowest),
+                                      Object::numberWithUnsignedLongLong(kHighestUnsigned),
+                                      Object::numberWithFloat(0.1F),
+                                      Object::numberWithDouble(kWideNearest)};
+  for (const Object& other : others) EXPECT_TRUE(other.numberDigits().empty()) << other.description();
+}
+
+// 2^64 + 1 and 2^64 + 2 have the same nearest double, so only their digits tell them apart.
+TEST(ObjectNumbers, FromDifferentDigitsAreDifferent) {
+  const Object wide = Object::numberWithDigits(kWideDigits, kWideNearest);
+  const Object same = Object::numberWithDigits(kWideDigits, kWideNearest);
+  const Object copy = wide;
+  EXPECT_TRUE(wide == same);
+  EXPECT_TRUE(wide == copy);
+  const Object neighbour = Object::numberWithDigits("18446744073709551618", kWideNearest);
+  EXPECT_EQ(wide.doubleValue(), neighbour.doubleValue());
+  EXPECT_FALSE(wide == neighbour);
+  EXPECT_FALSE(wide == Object(kWideDigits));
 }
 
 // In range, a conversion truncates toward zero and integer narrowing wraps: 0x1'0000'0005 keeps
@@ -73,6 +134,25 @@
   EXPECT_TRUE(Object::numberWithInt(-1).boolValue());
   EXPECT_FALSE(Object::numberWithUnsignedLongLong(0).boolValue());
   EXPECT_FALSE(Object::numberWithDouble(-0.0).boolValue());
+}
+
+// A number from digits converts as its nearest double and not by its characters. The same
+// characters as text are read from the start instead, which gives 2 where the number gives 3, and
+// true where the number is too small for a double and so is zero.
+TEST(ObjectNumbers, FromDigitsConvertAsTheirNearestDouble) {
+  const Object almostThree = Object::numberWithDigits("2.99999999999999999999", 3.0);
+  EXPECT_EQ(almostThree.intValue(), 3);
+  EXPECT_EQ(almostThree.longLongValue(), 3);
+  EXPECT_EQ(almostThree.unsignedLongLongValue(), 3U);
+  EXPECT_TRUE(almostThree.boolValue());
+  EXPECT_EQ(Object("2.99999999999999999999").intValue(), 2);
+  const Object negative = Object::numberWithDigits("-1.90000000000000000001", -1.9);
+  EXPECT_EQ(negative.intValue(), -1);
+  EXPECT_EQ(negative.longLongValue(), -1);
+  const Object tiny = Object::numberWithDigits("1e-400", 0.0);
+  EXPECT_EQ(tiny.intValue(), 0);
+  EXPECT_FALSE(tiny.boolValue());
+  EXPECT_TRUE(Object("1e-400").boolValue());
 }
 
 // A double beyond the target's range clamps to the nearest bound. 2^63 as a double is one above
@@ -93,11 +173,20 @@
   EXPECT_EQ(Object::numberWithDouble(kNaN).longLongValue(), 0);
   EXPECT_EQ(Object::numberWithDouble(kNaN).unsignedLongLongValue(), 0U);
   EXPECT_EQ(Object::numberWithFloat(std::nanf("")).intValue(), 0);
-}
-
-// A nil Object has type code zero and answers false or zero rather than throwing.
+  // Numbers from digits clamp in the same way, here just past either end of the 64-bit types.
+  const Object wide = Object::numberWithDigits(kWideDigits, kWideNearest);
+  EXPECT_EQ(wide.intValue(), 2147483647);
+  EXPECT_EQ(wide.longLongValue(), kHighest);
+  EXPECT_EQ(wide.unsignedLongLongValue(), kHighestUnsigned);
+  const Object low = Object::numberWithDigits("-9223372036854775809", -9223372036854775808.0);
+  EXPECT_EQ(low.intValue(), -2147483648);
+  EXPECT_EQ(low.longLongValue(), kLowest);
+}
+
+// A nil Object has type code zero and no digits, and answers false or zero rather than throwing.
 TEST(ObjectNumbers, AreZeroForNil) {
   const Object nil;
+  EXPECT_TRUE(nil.numberDigits().empty());
   EXPECT_EQ(static_cast<char>(nil.numberType()), '\0');
   EXPECT_FALSE(nil.boolValue());
   EXPECT_EQ(nil.intValue(), 0);
